In lumictl's fault table test, what a table stage means is spread out: the accepted stage names, the command a stage runs and the word for its success are each decided separately, and "save" is merely whatever is not "start". Bring these together, so that they cannot drift apart when a stage changes. An unknown stage must still fail the test, and observed outcomes must stay the same.

The test turns a cell's stage into behaviour in three separate steps. An assertion accepts "start" and "save", `commandOfStage` picks the arguments for lumictl, and `outcomeOf` picks the word for exit status 0. Each step compares the stage string on its own. The two functions only test for "start" and treat any other string as a save, so they are correct only because the assertion runs before them.

That makes a change to the stages easy to get wrong. If someone added a third stage to the assertion and forgot the functions, the test would quietly run `config set dialling=enbloc` and call its success "saved". The mismatch would then look like a wrong table row or a fault in lumictl, not like an omission in the test.

I want one function, `runOfStage`, that names both stages explicitly and returns the arguments together with the success word in a small `StageRun` struct. For any other string it returns an empty optional, so the list of accepted stages is the function itself and the assertion only asks whether there is a result. Adding an explicit "save" branch to both existing functions would be smaller, but it would still leave three lists of names to keep in step, and each function would need its own answer for an unknown stage. The failure wording does not depend on the stage at all, so "exits N" can be formed where the outcome is recorded, and `outcomeOf` is no longer needed.

For a "start" cell the arguments are `config show` today and remain so. Exit status 0 gives "shows" and exit status 2 gives "exits 2", both before and after. For a "save" cell the arguments stay `config set dialling=enbloc`, status 0 gives "saved", and a nonzero status gives the same "exits N" text. The difference is in a stage such as "stop": `commandOfStage` would return the save arguments for it and `outcomeOf` would say "saved" for status 0, whereas `runOfStage` returns nothing. The test as a whole stops at the assertion in both cases, before the terminal is installed, and still prints the offending stage. Only the expression that GoogleTest quotes in that failure is different.

The assertion has to stay ahead of every use of the result, because the child process and the outcome both dereference the optional. `ChildProcess` takes its arguments as a const reference to a vector of strings, so the struct's `command` member can be passed directly. No extra test case is needed: the table's cells already compare the outcome as part of the whole row, so a wrong success word would show up there for any cell that expects success. The comment about the change the record does not hold yet still matters, since a save with nothing to change would probably not exercise the fault, so I keep it next to the save arguments.

@@ -30,18 +30,20 @@
 // A read and a save of four exchanges, each up to its 10 s.
 constexpr auto kCellDeadline = 90s;
 
-// The command of each stage, with a change the record does not hold yet.
-std::vector<std::string> commandOfStage(const std::string& stage) {
+// What lumictl runs at a stage, and the table's word for its success.
+struct StageRun {
+    std::vector<std::string> command;
+    std::string success;
+};
+
+// The run of a stage; nothing for a stage that lumictl's row does not have.
+std::optional<StageRun> runOfStage(const std::string& stage) {
     if (stage == "start")
-        return {"config", "show"};
-    return {"config", "set", "dialling=enbloc"};
-}
-
-// "exits N" for a failure; "shows" and "saved" for the two commands' success.
-std::string outcomeOf(int status, const std::string& stage) {
-    if (status != 0)
-        return "exits " + std::to_string(status);
-    return stage == "start" ? "shows" : "saved";
+        return StageRun{{"config", "show"}, "shows"};
+    // A change the record does not hold yet.
+    if (stage == "save")
+        return StageRun{{"config", "set", "dialling=enbloc"}, "saved"};
+    return std::nullopt;
 }
 
 // The lines on standard error without the program's "lumictl: " before each.
@@ -65,7 +67,8 @@
 
 TEST_P(LumictlFaultTable, ObservedAsTheTableSays) {
     const FaultCell& expected = GetParam();
-    ASSERT_TRUE(expected.stage == "start" || expected.stage == "save") << expected.stage;
+    const std::optional<StageRun> run = runOfStage(expected.stage);
+    ASSERT_TRUE(run.has_value()) << expected.stage;
     testing::installTerminal("320");
     testing::Terminal terminal = testing::startTerminal("QBX320D", "faults");
     ASSERT_NE(terminal.simulator, nullptr);
@@ -75,7 +78,7 @@
         ASSERT_TRUE(testsupport::applyFaultRequest(*terminal.simulator, request)) << request;
 
     const Clock::time_point faultOn = Clock::now();
-    testsupport::ChildProcess program("lumictl", commandOfStage(expected.stage));
+    testsupport::ChildProcess program("lumictl", run->command);
     ASSERT_TRUE(program.started());
     const std::optional<int> status = program.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kCellDeadline));
     const Clock::duration waited = Clock::now() - faultOn;
@@ -85,7 +88,7 @@
     const std::string err = program.standardError();
 
     FaultCell observed = expected;
-    observed.outcome = outcomeOf(*status, expected.stage);
+    observed.outcome = *status == 0 ? run->success : "exits " + std::to_string(*status);
     observed.message = messageOf(err);
     // A hung-up terminal answers nothing, its record included; it kept the
     // record it had.
